The receive handler fuzzer only feeds the handler arbitrary bytes, so an answer that fits its request and carries a valid CRC comes up almost only by luck. The rules for refused answers and for complete ones are therefore hardly exercised. Requests sent by the polling timer are not exercised at all, nor are typed values waiting in the fields.

Besides the arbitrary bytes, the fuzzer should produce realistic exchanges: whole, refused, damaged and truncated answers, and polled queries with typed values waiting. It should check that a polled refusal shows no message, that waiting values survive a poll, and that the remembered device texts are right.

The present target takes the request from `ConsumeBytes` and the answer from `ConsumeRemainingBytes`, with nothing tying the two together. The rules further down depend on `judgeAnswer`, and its interesting verdicts need a CRC that matches the bytes. The message rule applies only when the verdict is `Exception`, which needs the right station, the request's function with 0x80 set, and two correct CRC bytes. Random mutation rarely finds that combination, so the rule mostly confirms that no message appears.

Take the query `01 03 00 00 00 0F 05 CE` and the refusal `01 83 02 C0 F1`. Under the present lines the fuzzer has to guess all of those bytes. If the last byte comes out as `F0`, the verdict is `BadCrc` and the refusal rule is not touched. Under the new lines, picking `Outcome::Refused` and exception code 2 for that request gives exactly those five bytes, because the CRC is computed instead of guessed.

The second gap is `LastRequestPolled`. `FormVars` starts it at false and the target never sets it, so every run looks as if a button had sent the request. The handler's header says that a refusal is named in a message when a button sent the request. The present check expects one message for any refused answer, which is right only while the flag is false. For the refusal above, sent by the poll timer, the expectation has to be zero messages, so the flag joins that condition.

The form's own description gives the matching rule for value fields: a field the user typed into waits to be written, and polling's answers leave it alone. `FormVars::DeviceText` keeps what the device last gave, even while such a value waits. Suppose a polled query brings 30 for field 3 while "70000" is typed there. The field must keep "70000", and `DeviceText[3]` must become "30". The present lines never create that state and never look at `DeviceText`.

I keep the arbitrary bytes and add composed exchanges beside them. Replacing the raw path would lose malformed input such as odd lengths and unrelated function codes, which is what a fuzzer is good at. A custom mutator that repairs the CRC is another option, but it would have to know the layout of the consumed input, and it still would not match the answer to the request. Building the frames from the provider's values is simpler and leaves every existing rule in force for both paths.

The choice between raw and composed is one `ConsumeBool` placed after the event has been picked. `FuzzedDataProvider` takes integers from the end of the data, so an input saved earlier still yields the same start text, kind, counter, request bytes and event. It either loses the last byte of its answer or turns into a composed exchange. An exhausted input gives false and therefore stays on the raw path.

The request follows `CmdType`, because the handler decodes by that kind. Kind 1 is a read of 1 to 125 registers with function 03 or 04, kind 5 writes a new address to the address register, kind 6 reads the address through station 250, and kind 7 asks for the identification. Any other kind becomes an ordinary register write. I use the frame builders in `request_frame.h`, since they already append the CRC. Stations stay within 1 to 247, because nothing answers a broadcast.

The answer's CRC is written out in the fuzzer instead of being borrowed. The judge then gets checked against a second implementation, in keeping with the file's habit of stating its rules independently. The finished length is also compared with `expectedAnswerLength`: a read of 15 registers, for instance, must come to 35 bytes, three header bytes, thirty data bytes and two for the CRC.

Damage flips exactly one bit, and CRC-16 always detects a single-bit error, so `BadCrc` is certain. The function byte has to be spared, however. Setting its top bit would make the judge expect the five-byte exception form, and the data could then happen to hold a valid CRC for that shorter frame. Truncation keeps anywhere from no bytes to one byte less than the whole answer, which the judge documents as `Incomplete`. Up to three stray bytes may follow the other outcomes, and they change neither `Exception` nor `BadCrc`.

For a whole answer I require `crcGood()` and a verdict other than `Exception`, not `Complete`. An address read is answered from the device's own station, which the judge calls `WrongStation` unless `anyStation` is passed. Stray bytes turn `Complete` into `ExtraBytes`. The byte count the judge wants for the identification is probably 11, but I have not confirmed it. None of these differences affects the fuzzer's rules, which separate only corrupt and refused answers from the rest.

A refused address read deserves some care. The handler may well judge that kind with `anyStation`, and this still has to be checked. If it does, a refusal from another station would be `Exception` to the handler and `WrongStation` to the fuzzer's own call. The composed refusal therefore always carries the station that was asked, and both settings agree on it.

Typed values are placed only in polled queries, and only from `kFirstWritableField` upwards, because the first three rows are display-only. The comments promise protection against polling and say less about a query sent by a button, so I make no claim about that case. "70000" is larger than any 16-bit register value, so a field that was wrongly overwritten cannot end up with the same text by accident. `typeValue` changes the text map directly, which keeps the preparation out of `written`, and it runs before the snapshot of the texts is taken.

`checkQueryFields` needs the variables from before and after the event. For a covered field it compares `DeviceText` with the display text whether or not a typed value waits, and for every other value field it expects the earlier entry. The branch for corrupt or refused answers gets the same demand for the whole array, since decoding nothing should also mean remembering nothing new. These expectations rest on the comments of `FormVars` and the handler.

The cases worth pinning are a refusal after a button and after a poll, a polled query over a waiting field and over one that is not waiting, a whole write echo, and a damaged answer that is neither counted nor decoded. The composed path reaches all of them with small inputs, and the checks that already exist judge most of them unchanged. The run remains one event per input, so the comment on `written` stays true.

@@ -1,7 +1,9 @@
-// The receive handler fed arbitrary bytes under every kind of last request, with arbitrary
-// start-address text and counter state, through the fakes of the tests. Each event is
-// checked against rules written out here: what was counted, which fields were written and
-// what texts they may hold.
+// The receive handler fed one event under every kind of last request, with arbitrary
+// start-address text and counter state, through the fakes of the tests. The answer is either
+// arbitrary bytes or composed to fit its request, with a computed CRC: whole, refused, damaged
+// or cut short, and for a query also as the answer to a poll while typed values wait. Each
+// event is checked against rules written out here: what was counted, which fields were written
+// and what texts they may hold.
 #include "modbus/exchange_judge.h"
 #include "operations/receive_handler.h"
 #include "serial/comm_events.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
     // Fields passed to setText during this run; the form is built fresh for each input, so this
     // holds exactly the one event's writes.
     std::set<Field> written;
+    // Value fields given a typed value before the event; each waits to be written to the device.
+    std::set<Field> waiting;
+
+    // Puts a typed value in a field as the user would; it does not count as the event's write.
+    void typeValue(Field field, const QString &text)
+    {
+        waiting.insert(field);
+        texts[field] = text;
+        setAwaitsWrite(field, true);
+    }
     void setText(Field field, const QString &text) override
     {
         written.insert(field);
@@ -118,9 +131,149 @@
     }
 }
 
+// What becomes of the device's answer in a composed exchange.
+enum class Outcome {
+    Answered, // the whole answer arrives
+    Refused,  // the device sends the exception form instead
+    Damaged,  // one bit of the whole answer is flipped on the line
+    CutShort, // the end of the whole answer never arrives
+};
+
+// Appends the CRC-16/MODBUS of the bytes so far, low byte first. It is written out here so that
+// the judge's CRC is checked against a second one.
+void appendCrc(std::vector<std::uint8_t> &frame)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// A well-formed request of the given kind; kinds the handler does not tell apart become a
+// register write. No request goes to station 0, since nothing answers a broadcast.
+modbus::RequestFrame composeRequest(FuzzedDataProvider &input, std::int16_t cmdType)
+{
+    constexpr std::uint8_t kFunctionReadInput = 0x04;
+    const auto station = input.ConsumeIntegralInRange<std::uint8_t>(1, 247);
+    switch (cmdType) {
+    case 1: {
+        const auto start = input.ConsumeIntegral<std::uint16_t>();
+        const auto count = input.ConsumeIntegralInRange<std::uint16_t>(1, 125);
+        const std::uint8_t function =
+            input.ConsumeBool() ? kFunctionReadInput : modbus::kFunctionReadHolding;
+        return modbus::readRequest(station, start, count, function);
+    }
+    case 5:
+        return modbus::writeRequest(station, modbus::kAddressRegister,
+                                    input.ConsumeIntegralInRange<std::uint16_t>(1, 247));
+    case 6:
+        return modbus::readRequest(modbus::kAddressReadStation, modbus::kAddressRegister, 1);
+    case 7:
+        return modbus::deviceInfoRequest(station);
+    default: {
+        const auto address = input.ConsumeIntegral<std::uint16_t>();
+        const auto value = input.ConsumeIntegral<std::uint16_t>();
+        return modbus::writeRequest(station, address, value);
+    }
+    }
+}
+
+// The whole answer a device gives to a composed request.
+std::vector<std::uint8_t> wholeAnswer(FuzzedDataProvider &input,
+                                      const modbus::RequestFrame &request)
+{
+    // A write is echoed byte for byte, CRC included.
+    if (request[1] == modbus::kFunctionWriteSingle)
+        return std::vector<std::uint8_t>(request.begin(), request.end());
+    std::vector<std::uint8_t> answer{request[0], request[1]};
+    // The device answers the address read with its own station.
+    if (request[0] == modbus::kAddressReadStation)
+        answer[0] = input.ConsumeIntegralInRange<std::uint8_t>(1, 247);
+    // Two bytes for each register asked, or the fixed length of the identification.
+    const int length = request[1] == modbus::kFunctionDeviceInfo ? modbus::kDeviceInfoLength
+                                                                 : 2 * request[5];
+    answer.push_back(static_cast<std::uint8_t>(length));
+    auto content = input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(length));
+    content.resize(static_cast<std::size_t>(length)); // a short input leaves the rest zero
+    answer.insert(answer.end(), content.begin(), content.end());
+    appendCrc(answer);
+    return answer;
+}
+
+// The bytes that arrive after a composed request, given what becomes of the answer.
+std::vector<std::uint8_t> composeAnswer(FuzzedDataProvider &input,
+                                        const modbus::RequestFrame &request, Outcome outcome)
+{
+    std::vector<std::uint8_t> answer;
+    if (outcome == Outcome::Refused) {
+        // The refusal comes from the station asked, also for the address read.
+        answer = {request[0], static_cast<std::uint8_t>(request[1] | 0x80),
+                  input.ConsumeIntegralInRange<std::uint8_t>(1, 255)};
+        appendCrc(answer);
+    } else {
+        answer = wholeAnswer(input, request);
+        require(modbus::expectedAnswerLength(request) == static_cast<int>(answer.size()),
+                "expected answer length differs from the whole answer");
+    }
+    if (outcome == Outcome::CutShort) {
+        answer.resize(input.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 1));
+        return answer;
+    }
+    if (outcome == Outcome::Damaged) {
+        // Any byte but the function: its top bit would announce the shorter exception form.
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 2);
+        std::uint8_t &byte = answer[at == 0 ? 0 : at + 1];
+        byte = static_cast<std::uint8_t>(byte ^ (1 << input.ConsumeIntegralInRange(0, 7)));
+    }
+    // Up to three stray bytes may follow.
+    const auto strayCount = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const auto stray = input.ConsumeBytes<std::uint8_t>(strayCount);
+    answer.insert(answer.end(), stray.begin(), stray.end());
+    return answer;
+}
+
+// Makes the last query one of the polling timer's, with typed values waiting in some writable
+// fields. 70000 is above every register value, so no answer can show the same text.
+void pollWhileValuesWait(FuzzedDataProvider &input, RecordingForm &form, ops::FormVars &vars)
+{
+    vars.LastRequestPolled = true;
+    const auto typed = input.ConsumeIntegral<std::uint16_t>();
+    for (int field = modbus::kFirstWritableField; field < modbus::kValueFieldCount; ++field)
+        if ((typed >> field & 1) != 0)
+            form.typeValue(ops::valueField(field), QStringLiteral("70000"));
+}
+
+// The judge must see a composed answer for what it was made to be.
+void checkComposedVerdict(Outcome outcome, const modbus::Judgement &judgement)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        // Not always Complete: stray bytes may follow, and an address read is answered by
+        // another station than the one asked.
+        require(judgement.crcGood() && judgement.verdict != modbus::Verdict::Exception,
+                "a whole answer judged corrupt, refused or incomplete");
+        break;
+    case Outcome::Refused:
+        require(judgement.verdict == modbus::Verdict::Exception, "a refusal not recognised");
+        break;
+    case Outcome::Damaged:
+        require(judgement.verdict == modbus::Verdict::BadCrc, "a flipped bit not noticed");
+        break;
+    case Outcome::CutShort:
+        require(judgement.verdict == modbus::Verdict::Incomplete, "a cut answer not noticed");
+        break;
+    }
+}
+
 // Checks a read answer against the start-address text. Fields covered by a fully arrived register
-// must hold their display text, and every other value field must keep its text from before.
+// must hold their display text, unless a typed value waits there, and every other value field
+// must keep its text from before. DeviceText follows the answer in either case.
 void checkQueryFields(const RecordingForm &form, const std::map<Field, QString> &before,
+                      const ops::FormVars &vars, const ops::FormVars &varsBefore,
                       const std::vector<std::uint8_t> &answer, const QString &startText)
 {
     std::set<int> expected;
@@ -141,16 +294,27 @@
         for (const int field : expected) {
             const std::size_t k = static_cast<std::size_t>(field - base);
             const auto raw = static_cast<std::uint16_t>(answer[3 + 2 * k] << 8 | answer[4 + 2 * k]);
-            require(form.text(ops::valueField(field)) == expectedValueText(field, raw),
-                    "value field text differs from its display rule");
+            const Field f = ops::valueField(field);
+            const QString given = expectedValueText(field, raw);
+            // Values wait only in polled runs, and a poll's answer must leave them.
+            if (form.waiting.count(f))
+                require(form.text(f) == before.at(f), "a poll overwrote a waiting value");
+            else
+                require(form.text(f) == given, "value field text differs from its display rule");
+            require(vars.DeviceText[static_cast<std::size_t>(field)] == given,
+                    "DeviceText differs from what the device gave");
         }
     }
     // Value fields outside the answer must be untouched, and that is all of them when the answer
     // has under 3 bytes.
     for (int field = 0; field < modbus::kValueFieldCount; ++field) {
+        if (expected.count(field))
+            continue;
         const Field f = ops::valueField(field);
-        if (!expected.count(field))
-            require(form.text(f) == before.at(f), "value field changed outside the answer");
+        const auto index = static_cast<std::size_t>(field);
+        require(form.text(f) == before.at(f), "value field changed outside the answer");
+        require(vars.DeviceText[index] == varsBefore.DeviceText[index],
+                "DeviceText changed outside the answer");
     }
 }
 
@@ -167,7 +331,8 @@
     const ops::Window window{form, vars, port, messages, timer};
 
     // Input is consumed in a fixed order: start text, request kind, counter, request bytes, event,
-    // then every remaining byte as the answer.
+    // whether the exchange is composed, then either what composing it takes or every remaining byte
+    // as the answer.
     const QString startText = QString::fromStdString(input.ConsumeRandomLengthString(64));
     form.texts[Field::txtStartID] = startText;
     vars.CmdType = pickCmdType(input);
@@ -183,7 +348,20 @@
         receiveEvent
             ? serial::kComEvReceive
             : input.PickValueInArray({serial::kComEventRxOver, serial::kComEventPortLost, 0, 1, 3});
-    const std::vector<std::uint8_t> answer = input.ConsumeRemainingBytes<std::uint8_t>();
+    // A composed exchange replaces the request bytes above by a request of the same kind.
+    std::optional<Outcome> outcome;
+    std::vector<std::uint8_t> answer;
+    if (input.ConsumeBool()) {
+        outcome = input.PickValueInArray(
+            {Outcome::Answered, Outcome::Refused, Outcome::Damaged, Outcome::CutShort});
+        vars.LastRequest = composeRequest(input, vars.CmdType);
+        // Only queries are polled.
+        if (vars.CmdType == 1 && input.ConsumeBool())
+            pollWhileValuesWait(input, form, vars);
+        answer = composeAnswer(input, vars.LastRequest, *outcome);
+    } else {
+        answer = input.ConsumeRemainingBytes<std::uint8_t>();
+    }
     port.inBuffer = QByteArray(reinterpret_cast<const char *>(answer.data()),
                                static_cast<qsizetype>(answer.size()));
 
@@ -194,7 +372,10 @@
     // What the exchange judge makes of the answer to the request remembered; nothing is
     // judged before a request.
     const bool judged = receiveEvent && varsBefore.LastRequest != modbus::RequestFrame{};
-    const modbus::Verdict verdict = modbus::judgeAnswer(varsBefore.LastRequest, answer).verdict;
+    const modbus::Judgement judgement = modbus::judgeAnswer(varsBefore.LastRequest, answer);
+    if (outcome)
+        checkComposedVerdict(*outcome, judgement);
+    const modbus::Verdict verdict = judgement.verdict;
     const bool corrupt = judged && verdict == modbus::Verdict::BadCrc;
     const bool refused = judged && verdict == modbus::Verdict::Exception;
 
@@ -207,9 +388,9 @@
     require(vars.RecCount == counted, "RecCount not counted or not saturated");
     require(form.text(Field::lblErrCounter) == QString::number(counted), "lblErrCounter");
     require(vars.CmdType == varsBefore.CmdType, "CmdType changed by the receive handler");
-    // Exactly one message for a refused answer (exception form with good CRC), none for anything
-    // else.
-    require(messages.shown.size() == (refused ? 1U : 0U),
+    // Exactly one message for a refused answer (exception form with good CRC) to a button's
+    // request, none for a refused poll or anything else.
+    require(messages.shown.size() == (refused && !varsBefore.LastRequestPolled ? 1U : 0U),
             "a message other than the one naming a refusal");
     require(port.written.isEmpty(), "the receive handler wrote to the line");
 
@@ -234,6 +415,8 @@
                 "a corrupt or refused answer must light the red lamp only");
         require(form.written == std::set<Field>{Field::lblErrCounter, Field::txtState},
                 "a corrupt or refused answer decoded something");
+        require(vars.DeviceText == varsBefore.DeviceText,
+                "a corrupt or refused answer changed DeviceText");
         return 0;
     }
     // Every other receive event, even an empty or wrong-station answer, lights the green lamp
@@ -248,7 +431,7 @@
         for (int field = 0; field < modbus::kValueFieldCount; ++field)
             allowed.insert(ops::valueField(field));
         // All value fields may be written, but checkQueryFields decides which must change.
-        checkQueryFields(form, before, answer, startText);
+        checkQueryFields(form, before, vars, varsBefore, answer, startText);
         break;
     case 5:
     case 6: {
